When the concurrent test that several handles of one pair never repeat a counter fails, it hides why. A refused create or encrypt in a thread shows up only as a wrong frame count. Failures should name the thread, carry the library's error text, and tell a repeated counter from a skipped one.

Each of the six threads creates its own handle and seals 300 frames, but neither result is reported. If the create returns 0, the thread still runs its loop with that handle, and `if (b.data)` silently discards every failed encrypt. The only trace is the later `EXPECT_EQ` on `list.size()`, which does not say which thread's list is short. The library's explanation is lost as well: the last error belongs to the calling thread, so once the threads are joined, the main thread cannot read it.

The text therefore has to be read inside the thread body, right after the call that fails. I report it there with `ADD_FAILURE()`, together with the thread number and, for an encrypt, the frame index. Collecting the texts in a vector and printing them after the join would also work, but it needs more shared state for the same output. After a failed create the thread returns, since there is no handle to use or free. After a failed encrypt it leaves the loop, so that one cause does not print up to 300 times, and the handle is still freed. The size check stays and still fails for that thread's short list.

Suppose the create fails in thread 2. At present the output is a size of 0 against 300, with no thread named. With the change, a failure starting with "thread 2: create: " and the library's text comes first, and the size mismatch is labelled "thread 2".

The final check compares the sorted counters with their indices, and at the first mismatch every earlier counter equals its index. A smaller value there is therefore a repeat, and a larger one is a gap. For 0, 1, 1, 2 the check stops at index 2 with the value 1, which is now called repeated. For 0, 1, 3 it stops at index 2 with the value 3, which is now called skipped. A repeat is the serious case, because two frames of one pair would share a nonce, so it should be recognisable at once. The conditions for passing stay the same, and a passing run prints nothing new.

@@ -369,22 +369,33 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Every thread makes its own handle for the same pair.
+      // The last error is this thread's own, so failures are reported here.
       uint32_t enc = qel_sframe_encryptor_create(alice_, tx, 5, 0, kLabel.data(), kLabel.size());
+      if (enc == 0) {
+        ADD_FAILURE() << "thread " << t << ": create: " << last_error();
+        return;
+      }
       for (int i = 0; i < kFrames; ++i) {
         ByteBuffer b = qel_sframe_encrypt(enc, reinterpret_cast<const uint8_t*>("x"), 1, nullptr, 0);
-        if (b.data) frames[t].push_back(take(b));
+        if (!b.data) {
+          ADD_FAILURE() << "thread " << t << ", frame " << i << ": encrypt: " << last_error();
+          break;
+        }
+        frames[t].push_back(take(b));
       }
       qel_sframe_encryptor_free(enc);
     });
   }
   for (auto& th : threads) th.join();
   std::vector<uint64_t> ctrs;
-  for (const auto& list : frames) {
-    EXPECT_EQ(list.size(), static_cast<size_t>(kFrames));
-    for (const auto& f : list) ctrs.push_back(ctr_of(f));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(frames[t].size(), static_cast<size_t>(kFrames)) << "thread " << t;
+    for (const auto& f : frames[t]) ctrs.push_back(ctr_of(f));
   }
   std::sort(ctrs.begin(), ctrs.end());
-  for (size_t i = 0; i < ctrs.size(); ++i) ASSERT_EQ(ctrs[i], i);
+  // Up to the first mismatch every counter equals its index.
+  for (size_t i = 0; i < ctrs.size(); ++i)
+    ASSERT_EQ(ctrs[i], i) << (ctrs[i] < i ? "a counter was repeated" : "a counter was skipped");
 }
 
 size_t index_entries(uint32_t session) {
